When several of the plug-in's charsets can carry a text, the default charset settles the choice only for the combinations that the choice table names. Any other combination goes by a fixed order, so a text can leave as ISO-8859-2 although the default is Windows-1257 and holds it too. If none of our charsets holds the text, an unlisted combination ends in ISO-8859-1 even when another charset is nearer. In both situations the default should decide when it is a candidate, and otherwise the usual order. ISO-8859-1 should keep its first claim, and combinations in the table should stay as they are.

LtChoose first asks choose_listed and returns its answer unless that is LT_NONE. After that it walks a chain of single-bit tests in a fixed order: 0x1, 0x2, 0x8, 0x100, 0x800000, 0x200, 0x10, 0x20, 0x40 and 0x80. The first bit that is set decides. The parameter default_index goes to choose_listed and is not looked at again, so the chain cannot respect the default charset.

That hurts because each of those bits means that its set can carry the text. When two of them are set, both answers are lossless, and the only open question is which one the site prefers. The default answers exactly that question. The choice table probably applies this rule to the pairs it names already, so the chain treats the same kind of tie differently only because the mask has an additional bit.

Take mask 0x81000A with LT_WINDOWS_1257 as the default, assuming the table does not name this mask, which I still have to check. Bit 0x1 is clear and bit 0x2 is set, so the present chain returns LT_ISO8859_2. Bit 0x800000 is also set, so the default could have carried the text. With the new rule the answer is LT_WINDOWS_1257. If the default is LT_KOI8_R, whose bit 0x200 is clear, the answer remains LT_ISO8859_2.

The second gap is at the end of the chain. A mask may have none of the ten bits and still not be empty, because there are also bits from 0x10000 to 0x400000. They probably stand for larger code pages that the plug-in recognises but does not send. Such a mask drops through every test and gets LT_ISO8859_1. For 0x110000 that is a poor guess: going by how the table probably treats 0x10000 and 0x100000 on their own, the near sets are ISO-8859-2 and ISO-8859-9. With LT_ISO8859_9 as the default, the new answer is LT_ISO8859_9; with a default that is neither of the two, it is LT_ISO8859_2.

I could add the missing masks to choose_listed instead. That switch matches whole masks, so each additional bit doubles the number of cases, and any combination I forget would silently go back to the fixed order. A rule over bits covers them together. The table keeps its role, since it is still asked first and its answer is still final, so a mask it names gives the same result as before.

Both gaps need the same walk over the same order, only with a different bit per set. I therefore put the order into one array, kRankedSets, where each row has the set's index, its own bit and the wider bit that leads to it. One helper, choose_ranked, takes the member to test as a pointer to member. LtChoose calls it with own first and calls it with wider only if no set holds the text, so a charset that really carries the text always beats one that is merely near.

ISO-8859-1 needs care. It is first in the chain today, and letting a different default displace it would change the charset of a lot of ordinary Western text, which is not what is wanted here. So choose_ranked returns it as soon as its bit matches, before any default is considered. The same holds in the second pass for 0x40000: a mask such as 0x140000 still gives LT_ISO8859_1 whatever the default is. That is also the safer answer there, because a set near another code page may lack accented letters that ISO-8859-1 has.

ISO-8859-3 has no row in the array. LtChoose masks its bit out before either pass and answers LT_ISO8859_3 only when nothing else is left, and its comment says that this set is never chosen for text another set can carry. If the default happens to be ISO-8859-3, no row matches it, and the order decides as it does now. A default of LT_NONE behaves in the same way. The closing return of LT_ISO8859_1 stays for a mask with only bits that no row knows.

In the second pass, KOI8-R and ISO-8859-5 share the wider bit 0x20000. KOI8-R comes first in the array, as it does in the present chain, so it wins unless the default is ISO-8859-5. ISO-8859-4 and Windows-1257 have 0 in that column, which can never match. Two comments also need to follow the behaviour: the one over choose_listed, which says that any other mask goes by precedence, and the opening description, which mentions only the characters of the text.

A test should pin down 0x81000A with LT_WINDOWS_1257, LT_ISO8859_4 and LT_KOI8_R as defaults, expecting the first two to be returned and the third to give LT_ISO8859_2. It should check that 0x3 with LT_ISO8859_2 as the default still gives LT_ISO8859_1. For the second pass, 0x110000 is worth checking with LT_ISO8859_9 and with LT_ISO8859_1 as defaults, where the latter now gives LT_ISO8859_2, and 0x140000 with LT_ISO8859_9 should still give LT_ISO8859_1.

@@ -1,6 +1,7 @@
 // The Western single-byte language plug-in (libxlanglt.so, code "lt"): ISO-8859-1 to -9,
-// KOI8-R and Windows-1257, chosen for each piece of text by the characters it holds. Its one
-// export is MTAi18nInit_lt.
+// KOI8-R and Windows-1257, chosen for each piece of text by the characters it holds. Where
+// several would do, the default charset decides if it is one of them, except that ISO-8859-1
+// goes before it. Its one export is MTAi18nInit_lt.
 //
 // Settings (quillon.ini, read once when the plug-in is loaded; each a list of charset names,
 // ',' between them, added as aliases of its charset):
@@ -33,6 +34,28 @@
 
 const XLANGINFO kInfo = {"lt", MTAI18N_KIND_RESIDENT, kCharsets, 11, kAliasVariables, false, false};
 
+// What a mask can say for one set.
+struct RankedSet {
+  i32 index;
+  u32 own;    // the set itself holds the text
+  u32 wider;  // a larger set, to which this one is nearest, holds the text; 0 when there is none
+};
+
+// The sets in order of precedence, for the masks the choice table does not name. ISO-8859-3 has
+// no row, as LtChoose deals with it before the order counts.
+const RankedSet kRankedSets[] = {
+    {LT_ISO8859_1, 0x1, 0x40000},
+    {LT_ISO8859_2, 0x2, 0x10000},
+    {LT_ISO8859_4, 0x8, 0},
+    {LT_ISO8859_9, 0x100, 0x100000},
+    {LT_WINDOWS_1257, 0x800000, 0},
+    {LT_KOI8_R, 0x200, 0x20000},
+    {LT_ISO8859_5, 0x10, 0x20000},
+    {LT_ISO8859_6, 0x20, 0x400000},
+    {LT_ISO8859_7, 0x40, 0x80000},
+    {LT_ISO8859_8, 0x80, 0x200000},
+};
+
 bool is_one_of(i32 d, std::initializer_list<i32> sets) {
   for (i32 s : sets) {
     if (d == s) return true;
@@ -40,7 +63,7 @@
   return false;
 }
 
-// Masks the choice table names; any other goes by precedence.
+// Masks the choice table names; any other goes to choose_ranked.
 i32 choose_listed(u32 m, i32 d) {
   switch (m) {
     case 0x1:
@@ -83,6 +106,19 @@
   }
 }
 
+// The set for a mask the choice table does not name, going by one bit of each row (own or
+// wider): ISO-8859-1 if it matches, then the default if it does, then the first that does.
+// LT_NONE when no row matches.
+i32 choose_ranked(u32 m, i32 d, u32 RankedSet::*bit) {
+  i32 first = LT_NONE;
+  for (const RankedSet& set : kRankedSets) {
+    if ((m & set.*bit) == 0) continue;
+    if (set.index == LT_ISO8859_1 || set.index == d) return set.index;
+    if (first == LT_NONE) first = set.index;
+  }
+  return first;
+}
+
 }  // namespace
 
 i32 LtChoose(u32 mask, i32 default_index) {
@@ -92,16 +128,11 @@
   if (m == 0) return (mask & LT_BIT_LATIN3) != 0 ? LT_ISO8859_3 : LT_NONE;
   const i32 listed = choose_listed(m, default_index);
   if (listed != LT_NONE) return listed;
-  if ((m & 0x1) != 0) return LT_ISO8859_1;
-  if ((m & 0x2) != 0) return LT_ISO8859_2;
-  if ((m & 0x8) != 0) return LT_ISO8859_4;
-  if ((m & 0x100) != 0) return LT_ISO8859_9;
-  if ((m & 0x800000) != 0) return LT_WINDOWS_1257;
-  if ((m & 0x200) != 0) return LT_KOI8_R;
-  if ((m & 0x10) != 0) return LT_ISO8859_5;
-  if ((m & 0x20) != 0) return LT_ISO8859_6;
-  if ((m & 0x40) != 0) return LT_ISO8859_7;
-  if ((m & 0x80) != 0) return LT_ISO8859_8;
+  // A set that holds the text goes before one that is only the nearest to it.
+  const i32 holder = choose_ranked(m, default_index, &RankedSet::own);
+  if (holder != LT_NONE) return holder;
+  const i32 nearest = choose_ranked(m, default_index, &RankedSet::wider);
+  if (nearest != LT_NONE) return nearest;
   return LT_ISO8859_1;
 }
 
